In the script built-ins, parseInt and parseFloat share one branch that tests the function name a second time and then uses the result both to decide which characters to accept and to choose the conversion. The rule for reading the first argument as text, with a missing one counting as empty, is also spelled out separately there and in String, and the NaN expression is repeated. Please simplify this so that each rule is stated once and each function reads plainly on its own. Scripts must get exactly the same results as today.

The branch in callGlobal that serves parseInt and parseFloat does three jobs at once. It reads the first argument as trimmed text, scans for the longest numeric prefix, and converts that prefix. It enters on either name and then compares the name with "parseFloat" again to set isFloat, which is consulted twice: once in the loop condition, to let dots through, and once in the ternary that picks toDouble or toLongLong. To know what parseInt does, a reader has to evaluate that flag at both points.

Two smaller repetitions sit around it. The expression that turns a missing first argument into an empty QString, and any other through toString(w.version), appears in String and again in the parse branch. The long quiet_NaN() expression appears in arg and again at the end of the parse branch. None of this gives a wrong result, but a change to how a missing argument reads as text would have to be made twice, and nothing ties the two copies together.

The prefix scan is the part the two parse functions truly share, so I move it into numberPrefix in the anonymous namespace, with one parameter saying whether dots are allowed. It returns text, not a number. I considered a helper that returns the finished double, but it would still need the flag to choose between the two conversions, so it would only relocate the awkward part. With a text result, parseInt calls toLongLong, parseFloat calls toDouble, and neither branch tests the name twice.

The text rule becomes textArg, placed next to arg because it is the string counterpart of the same idea. It handles only the first argument, since String, parseInt and parseFloat each read just that one, and an index parameter would be unused generality. Trimming must not go into textArg: String returns its argument with surrounding spaces intact today, while the parse functions trim. So numberPrefix does the trimming, and String keeps its spaces. The NaN value becomes the constant kNaN, used by arg and by both parse branches.

Take parseInt("3.9"). Today isFloat is false, the loop stops at the dot with end equal to 1, and toLongLong on "3" gives 3. Under the new code numberPrefix returns "3" and the parseInt branch converts it to the same 3. For parseFloat("1.2.3") the dots are accepted in both forms, so the prefix is the entire "1.2.3", toDouble rejects it, and the result is NaN before and after.

The failure cases depend on the ok flag, so each branch keeps its own and returns kNaN when it is false. A missing argument gives an empty prefix, which does not convert, hence NaN. A lone "-" is accepted by the scan because a sign may stand first, and then fails to convert. A run of digits too large for a 64-bit integer makes toLongLong report failure, so parseInt yields NaN there too; I keep that conversion as it is and do not route parseInt through toDouble, which would return a large number instead.

The comment above x says that the first argument is converted for every name, including String, which then uses the raw value. That already applies equally to the two parse functions, so I extend it to name them while the text reading is being gathered in one place. The conversion itself stays where it is. The comment about prefixes is split: the scanning rule moves with numberPrefix, and the rule about a prefix that does not parse stays beside the conversions.

The signature of callGlobal is untouched, and the interpreter keeps calling it with a name, the arguments and its world. Tests should pin the results that a slip here would disturb: parseInt of "42px" is 42, parseInt of "3.9" is 3, parseFloat of " -7.5em" is -7.5, and parseFloat of "1.2.3" is NaN. String of " a " should keep both spaces, String with no argument should be empty, and both parse functions with no argument should give NaN.

@@ -16,26 +16,44 @@
 
 namespace {
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 // A missing argument reads as NaN rather than 0. For example, int() reaches the non-finite branch
 // and gives 0, while Math.sqrt() gives NaN.
 double arg(const std::vector<ScriptValue>& args, size_t i, const ScriptWorld& w) {
-    return i < args.size() ? args[i].toNumber(w.version) : std::numeric_limits<double>::quiet_NaN();
+    return i < args.size() ? args[i].toNumber(w.version) : kNaN;
+}
+
+// The first argument as text; a missing one reads as an empty string.
+QString textArg(const std::vector<ScriptValue>& args, const ScriptWorld& w) {
+    return args.empty() ? QString() : args[0].toString(w.version);
+}
+
+// The longest prefix of the trimmed text made of digits, a sign only in first place and, with
+// allowDots, any dots. "42px" gives "42", and "3.9" without dots gives "3".
+QString numberPrefix(const QString& text, bool allowDots) {
+    const QString s = text.trimmed();
+    qsizetype end = 0;
+    while (end < s.size() &&
+           (s[end].isDigit() || (end == 0 && (s[end] == u'-' || s[end] == u'+')) ||
+            (allowDots && s[end] == u'.')))
+        ++end;
+    return s.left(end);
 }
 
 }  // namespace
 
 std::optional<ScriptValue> callGlobal(const QString& name, const std::vector<ScriptValue>& args,
                                       ScriptWorld& w) {
-    // The first argument is converted for every name, including String, which then uses the raw
-    // value instead.
+    // The first argument is converted for every name, including String, parseInt and parseFloat,
+    // which then read it as text instead.
     const double x = arg(args, 0, w);
     // int truncates toward zero: 3.7 gives 3 and -3.7 gives -3. NaN and the infinities give 0.
     if (name == QLatin1String("int"))
         return ScriptValue::of(std::isfinite(x) ? std::trunc(x) : 0.0);
     if (name == QLatin1String("Number")) return ScriptValue::of(x);
     if (name == QLatin1String("isNaN")) return ScriptValue::of(bool(std::isnan(x)));
-    if (name == QLatin1String("String"))
-        return ScriptValue::of(args.empty() ? QString() : args[0].toString(w.version));
+    if (name == QLatin1String("String")) return ScriptValue::of(textArg(args, w));
     // Milliseconds are derived from ticks, not from a clock. At 12 frames per second, 30 ticks
     // give floor(30 * 1000 / 12) = 2500.
     if (name == QLatin1String("getTimer"))
@@ -49,20 +67,17 @@
         std::uniform_int_distribution<int64_t> pick(0, int64_t(std::min(x, 1e15)) - 1);
         return ScriptValue::of(double(pick(w.random)));
     }
-    if (name == QLatin1String("parseInt") || name == QLatin1String("parseFloat")) {
-        const QString s = args.empty() ? QString() : args[0].toString(w.version).trimmed();
-        qsizetype end = 0;
-        const bool isFloat = name == QLatin1String("parseFloat");
-        // Takes the longest prefix of digits, a sign only in first place and, for parseFloat, any
-        // dots. "42px" reads as 42, and parseInt("3.9") stops at the dot and gives 3. A prefix
-        // that does not parse as a whole, such as an empty one or "1.2.3", yields NaN.
-        while (end < s.size() &&
-               (s[end].isDigit() || (end == 0 && (s[end] == u'-' || s[end] == u'+')) ||
-                (isFloat && s[end] == u'.')))
-            ++end;
+    // For both parse functions, a prefix that does not parse as a whole, such as an empty one or
+    // "1.2.3", yields NaN.
+    if (name == QLatin1String("parseInt")) {
         bool ok = false;
-        const double v = isFloat ? s.left(end).toDouble(&ok) : double(s.left(end).toLongLong(&ok));
-        return ScriptValue::of(ok ? v : std::numeric_limits<double>::quiet_NaN());
+        const qlonglong v = numberPrefix(textArg(args, w), false).toLongLong(&ok);
+        return ScriptValue::of(ok ? double(v) : kNaN);
+    }
+    if (name == QLatin1String("parseFloat")) {
+        bool ok = false;
+        const double v = numberPrefix(textArg(args, w), true).toDouble(&ok);
+        return ScriptValue::of(ok ? v : kNaN);
     }
     return std::nullopt;
 }
